When the language server's text or line index goes wrong after an edit, the edit-sequence fuzz target just aborts. The crash does not say whether the document is missing, its text differs or its line starts differ, and whoever looks at it has to step through the input in a debugger. A missing line index is not even checked for. Before it aborts, the target should write to standard error which of these happened, with the values of both sides, which change it followed, the text before that change and the change itself. Inputs that pass today must still pass silently.

The loop applies each change to the editor's text, sends it to the server as `textDocument/didChange`, and then tests one condition made of three parts: `held` is null, `*held` differs from `editor.text`, or the server's line starts differ from those of a `LineIndex` built from `*held`. All three parts lead to the same bare `std::abort()`. A saved crashing input therefore says only that some change, somewhere in the sequence, broke one of three things. The input is also a string of bytes that become positions and pieces of text, so nobody can read the failing change off it.

There is a smaller gap in the same condition. `server.lines(uri)` is dereferenced without a test, although the server's interface says that both the text and the line index are null when the document is closed. The text is tested first, so a null index probably never gets that far in practice. If the server ever did hold one without the other, though, the target would end in a null dereference that looks like a fault of the harness. A distinct message for that case costs one line.

I want to separate finding the difference from reporting it. A helper, `Difference`, takes the server, the URI and the expected text, and returns a description, or an empty string when everything agrees. It asks the questions in the order of the present condition: first whether there is a text, then whether the text is equal, then whether the line starts are equal. The order matters, because comparing line starts only means something once the text is known to be right. The null test for the index goes just before that last comparison.

The values need care when they are printed. These texts are made mostly of CR, LF, CR LF and multi-byte characters, and a raw CR on a terminal would overwrite the line it stands in. I let the JSON library do the escaping, since the file already uses it: `dump` with ASCII output turns a CR into `\r` and `é` into `\u00e9`. The text that the server holds may be broken in the very case being reported, for example cut in the middle of a character, and a strict `dump` throws on invalid UTF-8. With `error_handler_t::replace` such bytes come out as `\ufffd`, so the report itself cannot fail on them. The same function prints the line starts as a plain array.

Take a document that holds `a` and a CR, where a change inserts an LF at its end. The editor's text becomes `a`, CR, LF, and the index built from scratch has the starts 0 and 3, because CR LF is one line end. Suppose the server kept a start between the two and held 0, 2 and 3. The present lines abort without a word. The new ones first print `After change 1: the line starts of "a\r\n" differ: server [0,2,3], from scratch [0,3]` if this is the first change, and that already points at the joining of a lone CR with the LF after it.

For a text that differs, I also give the first byte at which the two sides part. If the editor has `a.` and the server has only `a`, the message says `the text differs from byte 1: server "a", editor "a."`. Here one side is a prefix of the other, so I use the form of `std::mismatch` that takes both ends; the three-iterator form would read past the second string if that were the shorter one. For long sequences the offset saves comparing two long escaped strings by eye.

Knowing the wrong state is only half of what is needed to reproduce it. The other half is the text before the change and the change itself. `before` is copied at the top of each round, before `editor.text.replace` runs. The message moves into a variable called `change`, which is both sent and printed, so the report shows exactly what the server received, including the range after the swap that puts its ends in order. Formatting the four position numbers separately would be shorter, but it could drift away from the message actually sent.

A counter of changes tells how far into the sequence the failure lies, counting from 1. I considered printing every change as it is sent, which would give the whole history, but a fuzz target runs a great many inputs and that output would swamp the one report that matters. Nothing is written unless a difference is found. The copy of the text is linear in its size, as are the comparison and the index rebuild that each round already does.

The failure must still end in `std::abort()`, because that is how the fuzzer recognises a crash and keeps the input. I keep the call where it is and put the `fprintf` to `stderr` in front of it. Since `stderr` is not buffered by default, the report is out before the process dies. The set of inputs that fail stays the same, except that a null index now aborts with a message instead of being undefined behaviour.

The existing corpus should run through with no output and a return of 0, which is the main thing to confirm. The messages can only be seen with a server that is wrong, so I would check them by temporarily disturbing the expected text or the rebuilt index in a local build. That check should pin down three points: a CR appears as an escape, a text that is a prefix of the other reports the shorter length as its offset, and the process still aborts. The comment at the top of the file also has to mention the report, as it describes what the target does.

@@ -1,7 +1,10 @@
 // Edit sequences as an editor sends them to the language server: after every change its text is
-// the editor's and its line index the one built from scratch.
+// the editor's and its line index the one built from scratch. Where they are not, standard error
+// tells what differs, after which change and from which text, before the abort.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -14,6 +17,7 @@
 namespace {
 
 using nlohmann::json;
+using zindle::LineIndex;
 using zindle::cli::EditorText;
 using zindle::cli::LanguageServer;
 
@@ -33,6 +37,32 @@
   server.handle(message.dump(), out);
 }
 
+// A value as one line of ASCII: line ends as escapes, bytes that are not UTF-8 as U+FFFD.
+std::string Shown(const json& value) {
+  return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// How what the server holds of the document differs from the editor's text; empty when it does not.
+std::string Difference(const LanguageServer& server, const std::string& uri,
+                       const std::string& expected) {
+  const std::string* held = server.text(uri);
+  if (held == nullptr) return "the server holds no text";
+  if (*held != expected) {
+    const auto parting =
+        std::mismatch(held->begin(), held->end(), expected.begin(), expected.end());
+    return "the text differs from byte " + std::to_string(parting.first - held->begin()) +
+           ": server " + Shown(*held) + ", editor " + Shown(expected);
+  }
+  const LineIndex* lines = server.lines(uri);
+  if (lines == nullptr) return "the server holds no line index";
+  const LineIndex built(*held);
+  if (lines->starts() != built.starts()) {
+    return "the line starts of " + Shown(*held) + " differ: server " + Shown(lines->starts()) +
+           ", from scratch " + Shown(built.starts());
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +80,10 @@
         {"params",
          {{"textDocument",
            {{"uri", uri}, {"languageId", "abap"}, {"version", 1}, {"text", editor.text}}}}}});
+  std::size_t changes = 0;
   while (at < end) {
+    ++changes;
+    const std::string before = editor.text;
     // A position: a line up to one past the last, a character up to two past its line's end,
     // taken back to the start of a pair it falls inside, as an editor never names that.
     const auto position = [&](std::size_t& line, std::size_t& character) {
@@ -75,18 +108,20 @@
     }
     const std::string text = Piece(at, end);
     editor.text.replace(from, to - from, text);
-    Send(server, {{"jsonrpc", "2.0"},
-                  {"method", "textDocument/didChange"},
-                  {"params",
-                   {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                    {"contentChanges",
-                     {{{"range",
-                        {{"start", {{"line", line}, {"character", character}}},
-                         {"end", {{"line", endLine}, {"character", endCharacter}}}}},
-                       {"text", text}}}}}}});
-    const std::string* held = server.text(uri);
-    if (held == nullptr || *held != editor.text ||
-        server.lines(uri)->starts() != zindle::LineIndex(*held).starts()) {
+    const json change = {{"jsonrpc", "2.0"},
+                         {"method", "textDocument/didChange"},
+                         {"params",
+                          {{"textDocument", {{"uri", uri}, {"version", 2}}},
+                           {"contentChanges",
+                            {{{"range",
+                               {{"start", {{"line", line}, {"character", character}}},
+                                {"end", {{"line", endLine}, {"character", endCharacter}}}}},
+                              {"text", text}}}}}}};
+    Send(server, change);
+    const std::string difference = Difference(server, uri, editor.text);
+    if (!difference.empty()) {
+      std::fprintf(stderr, "After change %zu: %s\nText before: %s\nChange: %s\n", changes,
+                   difference.c_str(), Shown(before).c_str(), Shown(change).c_str());
       std::abort();
     }
   }
